Serial settings are commonly written with data bits, parity and stop bits run together, as in "9600,8N1", but our settings text refuses that. Accept this short form alongside "9600,N,8,1", with the same values allowed, so that users can type the notation they know.

parseSerialSettings splits the text at commas and compares the number of parts with kParts, which stands for baud rate, parity, data bits and stop bits. The text "9600,8N1" contains all four values, but it splits into only two parts, so it is refused with the sentence asking for four values separated by commas. The values are fine; only the grouping is unknown to the parser.

I want to rewrite a two-part text into the usual four parts before the count. The checks that follow then apply to both forms, so no second set of ranges or refusal sentences is needed. The order has to change on the way, because the short form puts data bits before parity: "9600,8N1" becomes the parts "9600", "N", "8" and "1". Everything after the letter goes to the stop bits, so "9600,8N1.5" gives "1.5" there. The refusal sentence still quotes the caller's text, since fail uses text and not the parts.

The delicate point is listedSerialSettings, which relies on parseSerialSettings refusing a text with gaps. With two lists unpicked it can build "8,1" or "9600,1.5", which also have two parts. Looking only at the length would take "1.5" for a short form and change the sentence. I therefore require at least three characters, a digit first and a letter second. The second part of a gap text is either empty or a stop-bits choice, and none of those contains a letter, so these texts still fail the count. The comment there should explain this, because its argument now depends on it.

A test should pin "9600,8N1" reading as equal to "9600,N,8,1", and "9600,8N1.5" giving one and a half stop bits. It should also pin that "9600,8N" and "9600,1.5" still get the sentence about the four values. serialSettingsText can keep writing the comma form, so text that the program produces does not change.

@@ -42,7 +42,17 @@
         }
         return std::nullopt;
     };
-    const QList<QStringView> parts = text.split(u',');
+    QList<QStringView> parts = text.split(u',');
+    // The short form "9600,8N1" runs data bits, parity and stop bits together. It is put into the
+    // order of the long form here, so that the checks below serve both. Anything that does not
+    // start with a digit and a letter is left alone and fails the count.
+    if (parts.size() == 2) {
+        const QStringView frame = parts[1].trimmed();
+        if (frame.size() >= 3 && frame[0].isDigit() && frame[1].isLetter()) {
+            const QStringView baud = parts[0];
+            parts = {baud, frame.sliced(1, 1), frame.sliced(0, 1), frame.sliced(2)};
+        }
+    }
     // An extra comma is refused as well: "9600,N,8,1,5" has five parts.
     if (parts.size() != kParts) {
         return fail(
@@ -124,7 +134,9 @@
                              part(kDataBits, positions.dataBits, -1, ",") +
                              part(kStopBits, positions.stopBits, -1, "");
         // This cannot succeed. Without stop bits, "9600,N,8," still has four parts and fails on
-        // the empty last one; any other gap leaves fewer than four and fails the count.
+        // the empty last one; any other gap leaves fewer than four and fails the count. A text
+        // left with two parts, such as "8,1" or "9600,1.5", is not taken for the short form
+        // "9600,8N1": its second part is empty or a stop-bits choice, and those have no letter.
         return parseSerialSettings(text, error);
     }
     SerialSettings settings;
